The function search can narrow its results only by asking for more words. An operator who wants the plain variant of a function has no way to leave out the MFD ones, because a word such as "-mfd" is looked for literally, hyphen included. A word that starts with a hyphen followed by a letter or digit should instead leave out the entries whose function name, category or group holds the rest of that word, without regard to case or accents. Such a word may stand anywhere, even alone. Searches for "-" or "(-)" must keep working, and ranking should follow the first word that is asked for.

At present buscarEntradas folds the typed text with plano, splits it at blanks, and requires the folded text of an entry to contain each resulting word. That makes every extra word a further demand, which is fine for "vende articulo" but offers no way to say what is not wanted. The library has several pairs whose names differ only by the MFD suffix, such as FiscalVE_AnulaCupon and FiscalVE_AnulaCuponMFD. A search for the shorter name necessarily finds the longer one too, since the shorter one is contained in it.

A leading hyphen is the usual notation for this in search boxes, and here it collides with almost nothing. A word like "-mfd" is currently compared as it stands, and a node text has its hyphen only inside the final "(-)", where a closing parenthesis follows it. No category or group text is likely to have a hyphen directly before a letter either, so such a search probably finds nothing today. Giving it a meaning therefore takes no useful result away from anyone.

The collision that does matter is "(-)" itself. The full node text is searched on purpose, so typing "(-)" or just "-" is a working way to find the functions that take no slots. I treat a word as an exclusion only when a letter or digit comes directly after its leading hyphen. With that rule "-", "-)" and "(-)" remain ordinary words, and so does "--mfd", whose second character is another hyphen. It also helps while the operator is still typing: "serie -" asks for the hyphen as it does today, and the meaning changes only once the next letter arrives.

I split the words once, before the loop, into a small struct with two lists, pedidas and excluidas. The alternative is to keep the single list and test the hyphen inside the all_of lambda, but the ranking also uses the first word of that list. With "-mfd serie" the first word would be the exclusion, and every surviving entry would fall to rank 2. Separate lists make pedidas.first() the right word to rank by, wherever the exclusions stand in the text.

The second decision is which text an exclusion is compared with. Reusing todo looks natural, but todo includes the "FiscalVE_" prefix of the node text. Then "-fiscal" would remove every entry whose node carries that prefix, which is useless and surprising. For exclusions I build the text from nombreFuncion, which drops the prefix and the trailing "(+)" or "(-)", together with the category and the group. Wanted words still go against todo, so "fiscalve_vende" and "(+)" match as they do now.

Take the entry "FiscalVE_NumeroSerieMFD(-)" and the text "serie -mfd". Today the words are "serie" and "-mfd". The folded node text is "fiscalve_numeroseriemfd(-)", which contains "serie" but not "-mfd", so the entry is dropped, and so is any entry without a literal "-mfd". The box then shows an empty result for what looks like a sensible request. With the two lists, pedidas holds "serie" and excluidas holds "mfd". This entry passes the first test and is dropped by the second, because "numeroseriemfd" contains "mfd", while an entry that holds "serie" and has no "mfd" in its name, category or group is kept.

For "-mfd vende" and the node "FiscalVE_VendeArticulo(+)", the present code again requires "-mfd" and rejects the entry. Afterwards the name folds to "vendearticulo", which holds "vende" and no "mfd", so the entry is kept. It gets rank 0 because the name starts with "vende", even though the exclusion was typed first.

Exclusions alone need care, since pedidas is then empty and calling first() on it would be invalid. The shortcut that returns the whole list has to apply only when both lists are empty; otherwise "-mfd" alone would return everything. In the loop, all_of over an empty list is true, so every entry reaches the exclusion test, and I give the survivors rank 0. The stable sort then leaves them in tree order, which is the sensible order when no word is asked for. A text that both asks for and excludes the same word, such as "serie -serie", gives an empty result, unless the word matches through the "FiscalVE_" prefix or the final "(+)" or "(-)", which only wanted words are compared with.

Case and accents need no extra work, because plano runs over the whole text before the split and leaves the hyphen in place, so "-Operación" excludes "operacion". The signature of buscarEntradas does not change, and the finder window passes the content of its text box straight through, so it gains the feature without being touched. The header's comment speaks of entries that hold every word typed, and a sentence about exclusions would suit it at the next opportunity.

A test should pin down that "serie -mfd" leaves out "FiscalVE_NumeroSerieMFD(-)", and that "-mfd" alone gives, in tree order, the entries of entradasBuscables whose name, category and group lack the word. It should also check that "-mfd vende" and "vende -mfd" give the same list, that "-fiscal" does not empty the result through the prefix, and that "(-)" and "-" still find the entries without slots. The empty text must go on giving the whole list.

@@ -3,7 +3,8 @@
  * category and group, and filters that list by the words the operator types. entradasBuscables
  * walks catalogo() once. It keeps the last level-0 text as the category and the last row-less
  * level-1 text as the group. buscarEntradas folds case and accents on both sides, keeps the
- * entries that hold every word, and ranks them by where the first word falls in the function name.
+ * entries that hold every wanted word and no excluded one ("-mfd"), and ranks them by where the
+ * first wanted word falls in the function name.
  */
 #include "console/core/catalogue/function_search.h"
 
@@ -27,6 +28,30 @@
     return r;
 }
 
+// The words of a search, already folded by plano.
+struct Busqueda {
+    QStringList pedidas;    // an entry must hold all of these
+    QStringList excluidas;  // and none of these, kept without their hyphen
+};
+
+// "-mfd" excludes; "-", "-)" and "(-)" do not. Those stay wanted words, because the node text of a
+// function without slots ends in "(-)" and can be searched for.
+bool esExclusion(const QString& palabra) {
+    return palabra.startsWith(u'-') && palabra.size() > 1 && palabra.at(1).isLetterOrNumber();
+}
+
+Busqueda leerBusqueda(const QString& texto) {
+    Busqueda b;
+    const QStringList palabras = plano(texto).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : palabras) {
+        if (esExclusion(p))
+            b.excluidas.append(p.mid(1));
+        else
+            b.pedidas.append(p);
+    }
+    return b;
+}
+
 QString nombreFuncion(const QString& nodo) {
     QString n = nodo;
     // 9 is the length of "FiscalVE_".
@@ -35,6 +60,12 @@
     // This cuts off the "(+)" or "(-)", so "FiscalVE_VendeArticulo(+)" gives "VendeArticulo". A
     // text with no parenthesis, or with one only at position 0, stays whole.
     return parentesis > 0 ? n.left(parentesis) : n;
+}
+
+// What an excluded word is compared with. The "FiscalVE_" prefix is left out, or "-fiscal" would
+// exclude every function that carries it.
+QString textoExcluible(const EntradaBuscable& e) {
+    return plano(nombreFuncion(e.nodo) + u' ' + e.categoria + u' ' + e.grupo);
 }
 
 }  // namespace
@@ -67,10 +98,12 @@
 }
 
 std::vector<EntradaBuscable> buscarEntradas(const QString& texto) {
-    const QStringList palabras = plano(texto).split(u' ', Qt::SkipEmptyParts);
+    const Busqueda busqueda = leerBusqueda(texto);
+    const QStringList& pedidas = busqueda.pedidas;
+    const QStringList& excluidas = busqueda.excluidas;
     // Returns a copy of the whole list, in tree order.
-    if (palabras.isEmpty()) return entradasBuscables();
-    // Rank 0: the function's name starts with the first word; 1: holds it; 2: the rest.
+    if (pedidas.isEmpty() && excluidas.isEmpty()) return entradasBuscables();
+    // Rank 0: the function's name starts with the first wanted word; 1: holds it; 2: the rest.
     std::vector<std::pair<int, EntradaBuscable>> halladas;
     for (const EntradaBuscable& e : entradasBuscables()) {
         const QString nombre = plano(nombreFuncion(e.nodo));
@@ -78,14 +111,22 @@
         // "FiscalVE_NumeroSerieMFD(-)". The full node text, with its prefix and "(+)", is searched
         // too.
         const QString todo = plano(e.nodo + u' ' + e.categoria + u' ' + e.grupo);
-        if (!std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return todo.contains(p); }))
+        if (!std::all_of(pedidas.begin(), pedidas.end(), [&](const QString& p) { return todo.contains(p); }))
+            continue;
+        // One excluded word is enough to leave the entry out: "serie -mfd" does not give
+        // "FiscalVE_NumeroSerieMFD(-)".
+        const QString excluible = textoExcluible(e);
+        if (std::any_of(excluidas.begin(), excluidas.end(), [&](const QString& p) { return excluible.contains(p); }))
             continue;
         // "vende" gives rank 0 for "vendearticulo", and "articulo" gives rank 1. "venta" gives
-        // rank 2 when it is found only in the category.
-        const int rango = nombre.startsWith(palabras.first()) ? 0 : nombre.contains(palabras.first()) ? 1 : 2;
+        // rank 2 when it is found only in the category. Without a wanted word every entry left has
+        // rank 0.
+        int rango = 0;
+        if (!pedidas.isEmpty() && !nombre.startsWith(pedidas.first())) rango = nombre.contains(pedidas.first()) ? 1 : 2;
         halladas.emplace_back(rango, e);
     }
-    // A stable sort keeps tree order within each rank.
+    // A stable sort keeps tree order within each rank, and so throughout when the text only
+    // excludes.
     std::stable_sort(halladas.begin(), halladas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<EntradaBuscable> r;
     r.reserve(halladas.size());
